The document view shows the printout at one fixed, small type size, and the user has no way to enlarge it, which makes long receipts hard to read. While the view is open, Ctrl with plus or minus should make the page larger or smaller within sensible limits, and Ctrl with 0 should bring back the usual size. The title should tell the zoom when it is not the usual one. The choice should hold for documents opened later in the same run, and a new view's first height should allow for it. At the usual zoom everything should look as it does today.

The view puts a wxWebView into m_documentSizer and then calls FitReceiptHeight, and nothing in that sequence touches the scale of the page. The constants describe the result: the "small" font is 13 pixels at a line height of 130 %, so a printed line takes 16.9 pixels. For a receipt that is modest type, and on a dense display it is tiny. Making the dialog larger only adds empty room around the column, because the type does not grow with the window.

The web view already has what is needed. wxWebView::SetZoomFactor scales the page as it is displayed, so the HTML stays as it is built. The alternative is to write a larger font size into the page itself, but that text comes from DocumentPageHtml, which serves other callers and tests too. A reader's preference for larger type belongs to the view, and the zoom factor should also scale the barcodes and logos along with the text.

For the input I choose the usual keys: Ctrl with plus, minus and 0. I catch them with wxEVT_CHAR_HOOK bound on the dialog, because that event goes to the top-level window before the focused child handles the key. The shortcut should therefore work whether the focus is in a read-only field, on the button or in the page. For the page this relies on the toolkit sending the hook for the native web widget as well, which I still have to check on a real display.

The hook must not swallow anything else. wxDialog treats Escape in its own char hook handler, and a handler bound dynamically runs before it. So a key that asks for no zoom has to be passed on with Skip, and the same goes for plus, minus or 0 pressed without Ctrl or together with Alt. Shift is allowed, because on many keyboards plus is Shift with the "=" key, and the key code then arrives as '='. I accept '+', '=' and the numeric keypad's add key as the same request, and treat the keypad's subtract and 0 keys likewise.

I keep the zoom as a whole percentage that moves in steps of 25 between 50 and 200. Integers avoid the drift that repeated float additions could bring, and every value in that range divided by 100 is a multiple of 0.25, which a float holds exactly. At a bound the key simply has no further effect: from 200, Ctrl with plus gives 200 again. The key still counts as handled there, so it does not reach the focused child.

Where to keep the value needs some thought. Each view is created for one document and destroyed afterwards, so a member would forget the choice as soon as the user opens the next receipt, and the keys would have to be pressed again every time. A file-local variable in the unnamed namespace lasts for the run and needs no change to the class declaration. I do not store it between runs, since that would need a new setting, which goes beyond this need.

The user also needs to see why a page looks unusual, above all when the zoom was chosen for an earlier document. The title is the natural place: after the translated text it gets the percentage in brackets, for example " (125%)". I take the base title from GetTitle once in the constructor and capture it in the handler, so repeated key presses always start from the plain text and the suffix never piles up. At 100 the title is exactly the plain text.

FitReceiptHeight has to follow as well. Its purpose is that a receipt of usual length shows whole at the first size, and that stops being true if a view opens at 150 % with a height computed for 100 %. The page's part of the height, lines and margins together, therefore scales with the zoom, while `around`, the rest of the dialog, does not. The cut to the work area stays, so a large zoom cannot push the dialog beyond the display.

With numbers: at present 40 lines of 16.9 pixels give 676, and the margins of 16 bring the page part to 692. At 100 % the new expression gives 692 too, so the default size does not move. At 125 % it gives 865, and at 50 % it gives 346. As for the keys, Ctrl with plus on a fresh view does nothing to the page today; afterwards the factor becomes 1.25 and the title ends in " (125%)". Ctrl with 0 then restores 1.0 and the plain title.

A zoom change while the view is open does not resize the window, since the user may have sized it deliberately and the page can scroll. The first width does not scale either, so a wide printout at 200 % probably needs horizontal scrolling. The program's own opening path calls RestoreSize after LoadDocument, and a size asked for there still wins over the first height, which is right, because it is an explicit size.

A test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with the control flag set and read WebView()->GetZoomFactor() and GetTitle(). It should pin one step up, the stop at 200 and at 50, the return with 0, and that a plus without Ctrl changes nothing. It should also create a second view after a zoom and find the same factor there. Because the value outlives the dialog, such a test has to end with Ctrl and 0, so that later cases start from 100 %.

@@ -1,8 +1,10 @@
-// ZDVShowDocument: the document view's dialog around a web view that shows DocumentPageHtml.
+// ZDVShowDocument: the document view's dialog around a web view that shows DocumentPageHtml, at the
+// zoom the user chooses with Ctrl and "+", "-" or "0".
 #include "ui/zdv_show_document.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/intl.h>
 #include <wx/webview.h>
@@ -20,12 +22,51 @@
 constexpr double kPageLinePixels = 13 * 1.3;
 constexpr int kPageMargins = 2 * 8;
 
+// Zoom of the page in per cent: the sizes above are those at the default zoom. The steps give
+// factors that a float holds exactly.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
+
+// The zoom the user chose last. A view shows one document and is then destroyed, so the choice is
+// kept here for the views opened later in the same run.
+int g_zoomPercent = kZoomDefault;
+
 // The page is a static column of text and pictures. WebKit's accelerated compositing leaves the
 // view blank on displays without working GL (remote X, virtual displays), so the view draws without
 // it unless the user's environment says otherwise. WebKit reads these when its first view is made.
 void DrawWithoutCompositing() {
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+}
+
+// The zoom that Ctrl with `key` asks for; nothing when it is not a zoom key. "=" stands for "+",
+// which shares its key on many keyboards.
+std::optional<int> ZoomForKey(int key) {
+    switch (key) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return std::min(g_zoomPercent + kZoomStep, kZoomMax);
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return std::max(g_zoomPercent - kZoomStep, kZoomMin);
+        case '0':
+        case WXK_NUMPAD0:
+            return kZoomDefault;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the page at the chosen zoom. The dialog's title is `title`, followed by the zoom when it is
+// not the default one.
+void ApplyZoom(wxDialog* dialog, wxWebView* webView, const wxString& title) {
+    webView->SetZoomFactor(g_zoomPercent / 100.0f);
+    wxString shown = title;
+    if (g_zoomPercent != kZoomDefault) shown += wxString::Format(" (%d%%)", g_zoomPercent);
+    dialog->SetTitle(shown);
 }
 
 }  // namespace
@@ -38,12 +79,27 @@
                                wxWebViewBackendDefault, 0, "wxWebView");
     m_documentSizer->Add(m_webView, 1, wxEXPAND);
     Layout();
+    const wxString title = GetTitle();
+    ApplyZoom(this, m_webView, title);
+    // The dialog gets the key before the focused child does; every other key goes on its way.
+    Bind(wxEVT_CHAR_HOOK, [this, title](wxKeyEvent& event) {
+        const bool withCtrl = event.ControlDown() && !event.AltDown();
+        const std::optional<int> zoom = withCtrl ? ZoomForKey(event.GetKeyCode()) : std::nullopt;
+        if (!zoom) {
+            event.Skip();
+            return;
+        }
+        g_zoomPercent = *zoom;
+        ApplyZoom(this, m_webView, title);
+    });
     FitReceiptHeight();
 }
 
 void ZDVShowDocument::FitReceiptHeight() {
     const int around = GetSize().y - m_webView->GetSize().y;
-    const int wanted = around + static_cast<int>(kReceiptLines * kPageLinePixels + 0.5) + kPageMargins;
+    // The page grows with the zoom, the rest of the dialog does not.
+    const double page = (kReceiptLines * kPageLinePixels + kPageMargins) * g_zoomPercent / 100;
+    const int wanted = around + static_cast<int>(page + 0.5);
     const wxRect area = WorkAreaAt(GetParent() != nullptr ? wxGetTopLevelParent(GetParent())->GetRect() : GetRect());
     SetSize(GetSize().x, std::min(wanted, area.height));
     Layout();
